The filter stack tests never clear a used lane stack, so a `clearState` that kept old signal or lost the loaded coefficients would go unnoticed. Check that a cleared `BiquadStack` and a cleared `BilinStack`, given the same signal again, repeat their first output exactly.

`BiquadStack` and `BilinStack` both offer `clearState`, and a caller that restarts playback relies on it in two ways: the old signal must be gone, and the loaded filters must still be in place. The checks at the end of the lane test compare only single runs with a reference. In the first-order loop the index starts at 3, so `bilinOut[3]` is compared with `firstOrder[0]`, while `bilinOut[0]` to `bilinOut[2]` are not compared there. Those early samples are where leftover state would show first.

The simplest sound reference for a cleared stack is its own first run. The stacks are deterministic, so the same input, coefficients and zeroed state must give the same floats, and I can use `ASSERT_EQ` instead of a tolerance. Comparing with the separate sections again would need the three-sample offset and a tolerance, which could hide a small residue. Both lane classes need the same steps, so I put them in a template beside the other helpers. It takes a name for the failure message, because both calls fail on the same line.

Suppose `clearState` missed one stored output and the second run began with 0.25 where the first began with 0. The present checks pass, since no second run is made after a `clearState`. The new comparison fails at sample 0 and names the stack. If clearing reset the coefficients to a pass-through instead, the present checks would again pass, while the new one would fail as soon as the filtered and unfiltered signals differ.

`lanes` and `bilinLanes` should each have run just once by then, so `laneOut` and `bilinOut` are outputs from a fresh state, and this has to hold for the comparison to mean anything. The calls go last so that clearing cannot disturb the other checks. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in `BiquadStack` still lets `BilinStack` be checked. The serial stacks declare no `clearState`, so they have no part in this.

@@ -59,6 +59,18 @@
             sections[size_t (sectionThreeFirst ? 3 - s : s)].process (x.data() + pos);
     return x;
 }
+
+/** Clears a stack that has run once and sends the same signal through it again. firstRun is the
+    output of that first run, made from a fresh state. Clearing must drop the old signal and keep
+    the coefficients, so the two outputs must be equal from the first sample on. */
+template <typename Stack>
+void checkRepeatsAfterClear (const char* name, Stack& stack, const std::vector<float>& x, const std::vector<float>& firstRun)
+{
+    stack.clearState();
+    const std::vector<float> secondRun = runStack (stack, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (secondRun[i], firstRun[i]) << name << ", sample " << i;
+}
 } // namespace
 
 TEST (FilterStack, LaneStacksAreTheCascadeDelayedByThreeSamples)
@@ -119,6 +131,11 @@
         ASSERT_NEAR (biquadOut[i], firstOrder[i - 3], 1e-5f) << i;
         ASSERT_NEAR (bilinSerialOut[i], firstOrder[i], 1e-5f) << i;
     }
+
+    // Exact equality: the same coefficients and input from a zeroed state give the same floats.
+    // This includes the first three samples, where a leftover state would show up first.
+    checkRepeatsAfterClear ("BiquadStack", lanes, x, laneOut);
+    checkRepeatsAfterClear ("BilinStack", bilinLanes, x, bilinOut);
 }
 
 TEST (FilterStack, IdentityMutedAndInvertedSections)
